Message box overrides go wrong when two lifetimes overlap and the older one ends first. The override that is still alive stops taking effect, and when it ends too, the service of the one that ended first is put back. Ending overrides in any order should leave the latest live one in effect, and none once they have all ended, so that boxes reach the service the caller installed.

`ScopedMessageBoxOverride` saves the current `g_messageBoxOverride` in `m_previous` when it is constructed, and its destructor writes that value back unconditionally. This is correct only when overrides end in the reverse of the order they began. Nothing in the class enforces that order: an override held by a `std::unique_ptr` or as a member of a longer-lived object can easily end before a newer one does. The header promises that the Qt service is current unless an override is alive, and the present destructor breaks that promise.

Take an override `first` for service A and then an override `second` for service B, with nothing installed before. `first.m_previous` is `nullptr` and `second.m_previous` is A. If `first` ends first, the present destructor sets `g_messageBoxOverride` to `nullptr`, so B is no longer in effect although `second` is alive. When `second` ends, the pointer is set to A, although no override for A exists any more. `service` only has to outlive its own override, so A may be gone by then. With the new code, ending `first` leaves the pointer at B and changes `second.m_previous` to `nullptr`. Ending `second` then sets the pointer to `nullptr`, as it was at the start.

A tempting smaller fix is to restore `m_previous` only when the ending override's service is still the current one. That keeps B in effect in the example, but `second` still holds A in `m_previous` and installs it at the end. The override begun just after the ending one has to learn of the new predecessor. I therefore keep the live overrides in a vector in the order they began. The newest one restores the pointer from `m_previous`, and any other one passes its `m_previous` to its successor. This keeps `m_previous` in its present role, so the class declaration in the header can stay as it is.

The vector holds the override objects rather than their services, because the same service may be installed twice and a search by service could then pick the wrong entry. The class cannot be copied, so the address of an override identifies it for its whole life. The vector is a function-local static, like the owner resolver. A static override finishes its constructor after the vector exists, so the vector is still there when that override is destroyed. The constructor registers the override before it changes the pointer, so a failed `push_back` leaves the current service alone.

For strictly nested overrides, the ending one is always the last entry, so the result is the same assignment from `m_previous` as today. A test should end the older of two overrides first and check that `MessageBox()` gives the newer service, and afterwards the service that was current before both. A second test with three overrides, where the middle one ends first and then the newest, should find the oldest service current. Overrides remain process-wide state without locking, so using them from several threads is as unsupported as before.

@@ -6,6 +6,7 @@
  */
 #include "platform/msgbox/MessageBoxService.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/msgbox/QtMessageBoxService.h"
@@ -15,6 +16,13 @@
 namespace {
 
 IMessageBoxService* g_messageBoxOverride = nullptr;
+
+// The overrides alive now, oldest first. The m_previous of each is the service of the one before
+// it. Built by the first override, so it outlives even an override with static lifetime.
+std::vector<ScopedMessageBoxOverride*>& LiveOverrides() {
+    static std::vector<ScopedMessageBoxOverride*> overrides;
+    return overrides;
+}
 
 // Built on first use, so it is ready even if called during static initialisation.
 OwnerWidgetResolver& Resolver() {
@@ -96,11 +104,21 @@
 
 ScopedMessageBoxOverride::ScopedMessageBoxOverride(IMessageBoxService& service)
     : m_previous(g_messageBoxOverride) {
+    LiveOverrides().push_back(this);
     g_messageBoxOverride = &service;
 }
 
 ScopedMessageBoxOverride::~ScopedMessageBoxOverride() {
-    g_messageBoxOverride = m_previous;
+    std::vector<ScopedMessageBoxOverride*>& live = LiveOverrides();
+    const auto next = live.erase(std::find(live.begin(), live.end(), this));
+    if (next == live.end()) {
+        // The latest override ends: the one before it takes effect again.
+        g_messageBoxOverride = m_previous;
+    } else {
+        // A later override is still alive and stays in effect. The one begun right after this
+        // must not bring this one's service back when it ends.
+        (*next)->m_previous = m_previous;
+    }
 }
 
 }  // namespace platform
